In the data folder, each change of a write session is stored at once. If archiving, deleting or restoring a client fails between its archive write and its register write, the client stays in both the archive and the register. Repeating the action then goes wrong: archiving adds a second entry, and restoring reports that the client's own number is taken. When such a move fails halfway, the part already written should be taken back as far as the store still allows, without ever losing a client's only copy. The caller should still receive the original error.

The three operations that move clients open a `store::Session`, make their changes and call `commit()` last. That looks like all-or-nothing behaviour, but the store's contract promises it only for the server. In the data folder the operations of a `Change` are written at once, and leaving without a commit does not undo them. An exception between the two halves of a move therefore leaves the first half stored.

`archive_client` already acknowledges this in its comment. It adds the entries first, so that a failing register write leaves the client in both places rather than in neither. That order is right, because a duplicate is better than a loss. What is missing is any cleanup: the exception goes out and the new entry stays in the archive next to the client that is still in the register.

Take a register with one record numbered 07/000001 and a `delete_client` call in the store that raises `StorageError`, perhaps because another program is holding the register's file. Today `add_to_archive` has already stored an entry with a fresh id, and the user sees an error. The natural reaction is to try again. The second attempt stores another entry with another id and this time removes the number from the register, so the archive now has two archived entries for one client.

Those two entries then block each other. An archived client's number stays reserved, and `restore` throws `NumberTaken` when `archived_elsewhere` is true, which it is for either entry because of its twin. The client can come back under 07/000001 only after someone drops the other copy for good or restores it under another number, and nothing tells them that it is safe to drop it. `delete_client` leaves the same kind of leftover, which is milder because a deleted client's number is free.

`restore` has the mirror problem. It calls `add_client` and then `remove_from_archive`. Suppose the entry for 03/000002 goes into the register and the removal from the archive fails. On the next attempt `register_cache::number_taken(wanted)` is true, because the client itself now holds the number, and the user is asked for another one. If they give 03/000010, the same client is stored twice in the register.

One remedy would be to make a repeated attempt recognise the leftover: skip archiving when an identical record is already archived, and accept a restore when an identical client is already in the register. I decide against it. A deleted client may have been entered again by hand with the same data, and `restore` must then keep reporting `NumberTaken`. Comparing records cannot tell that case from an interrupted restore, whereas at the moment of failure I know exactly what this call has written.

So the failing call cleans up after itself. For the two moves into the archive I want one shared helper, `move_to_archive`, which adds the entries, removes the number from the register and returns the ids it made. If anything in it throws, the entries with those ids are removed and the exception is rethrown. Both functions have the same two halves, so keeping the failure handling in one place is better than writing it twice. `delete_client` returns the first id, or an empty string when there was no record, as it does now.

The cleanup must not turn a duplicate into a loss. Before removing any entry, `withdraw_entries` counts the records still in the register under the number and stops if there are fewer than were copied. For 07/000001 the count is one, the register still has one record, and the entry goes. If the register could not be read and came back empty, the count would be zero and the entry would stay. In `restore`, `withdraw_client` likewise deletes the client only if the archive still has the entry with that id.

Removing the restored client by number is safe at that point. `restore` has just refused every number for which `number_taken` is true, and the session keeps other writers out, so the only record under `wanted` is the one it added. `add_client` itself stays outside the `try` block: if it fails, the register's writes are documented to leave the file as it was, and there is nothing to take back.

The cleanup can fail as well, for instance when the whole folder has become unreachable. In that case I swallow the second exception and let the first one through, because the first explains why the move stopped. The client is then in both places, exactly as today. In the more likely case only one of the two files refuses writes, and the cleanup writes to the one that has just accepted one, so it has a good chance of succeeding.

A number can occur on several records, so archiving may fail on the second `add_to_archive` with the first entry already stored. The helper records each id before the call that stores its entry, so the first entry is found and removed, and so is the second if it reached the archive before the error. Removing an id that is not there is no error by the store's contract, so the extra id does no harm.

On the server the session is never committed after such a failure, so the cleanup has no lasting effect there, and if the transaction refuses further statements the error is swallowed. I could skip the cleanup by checking `home()`, but the store's interface says that services never ask which home it is, and I want to respect that. `commit()` stays outside the cleanup: a failed commit is documented to store nothing, and once both halves have succeeded, undoing one of them would be wrong.

The safety check in `withdraw_client` needs the same lookup by id that `restore` performs at its start, so I move it into a small `find_entry` that returns a pointer or `nullptr`. The message for an entry that is already gone stays the same. The comment at the top of the file also needs a sentence, because it now suggests that leaving before the commit is all that happens on an exception.

A test should use a store whose register removal fails once after the archive has accepted an entry. It should check that `archive_client` raises the `StorageError`, that the archive has no entry for 07/000001 and that the register still has the client, and then that a second call leaves exactly one entry, which can be restored under its own number. A second case should make `remove_from_archive` fail once during `restore` and expect the entry to remain, the register to be without the client, and the repeated restore to return the original number. A third should make the second of two `add_to_archive` calls fail.

@@ -3,8 +3,10 @@
  * a state and a time. Archiving and deleting copy every register record found under a number into
  * new entries and then remove that number from the register; restoring goes the other way once the
  * branch and the number have been checked. These three do their reading and changing inside one
- * store::Session and commit last, so an exception on the way leaves before the commit. Archive
- * reads pass through read_entry, which skips malformed entries.
+ * store::Session and commit last, so an exception on the way leaves before the commit. The data
+ * folder stores each change at once, commit or not, so a move that fails halfway also takes back
+ * what it has written before the exception passes on. Archive reads pass through read_entry, which
+ * skips malformed entries.
  */
 #include "core/services/archive_service.h"
 
@@ -14,6 +16,7 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace archive_service {
 
@@ -56,6 +59,13 @@
     return all;
 }
 
+// The entry of `all` with this id, or nullptr when there is none.
+const Entry* find_entry(const std::vector<Entry>& all, const QString& id) {
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&id](const Entry& entry) { return entry.id == id; });
+    return found == all.end() ? nullptr : &*found;
+}
+
 // The id is new for each entry because a number can occur on several records, so restore and drop
 // need something else to tell them apart. The time is written in UTC, which makes it independent
 // of the computer's time zone.
@@ -79,6 +89,57 @@
     return found;
 }
 
+// Removes the entries `ids` that a failed move into the archive has made. They go only while the
+// register still holds all `count` records numbered `number`, so an entry that may be a client's
+// only copy stays.
+void withdraw_entries(store::Change& change, const std::vector<QString>& ids,
+                      const QString& number, std::size_t count) {
+    try {
+        if (records_numbered(number).size() < count)
+            return;
+        for (const QString& id : ids)
+            change.remove_from_archive(id);
+    } catch (...) {
+        // The caller passes on the error that stopped the move. The client is then in both places
+        // rather than in neither.
+    }
+}
+
+// Removes the client that a failed restore has added under `number`. It goes only while the archive
+// still holds its entry `id`. The caller has made sure that no other client has that number.
+void withdraw_client(store::Change& change, const QString& number, const QString& id) {
+    try {
+        const std::vector<Entry> all = read_all();
+        if (find_entry(all, id))
+            change.delete_client(number);
+    } catch (...) {
+        // As in withdraw_entries: the first error counts, and the client stays in both places.
+    }
+}
+
+// Copies `records`, the register's records numbered `number`, into new entries of `state` and
+// removes the number from the register. Returns the ids of the entries, in the order of `records`.
+// When a write fails, the entries made so far are withdrawn and the error passes on.
+std::vector<QString> move_to_archive(store::Change& change, const QString& number,
+                                     const std::vector<Json>& records, State state) {
+    std::vector<QString> ids;
+    try {
+        // The entries first: should the register's write fail, the client is
+        // in both places rather than in neither until they are withdrawn.
+        for (const Json& record : records) {
+            const Json entry = stored_entry(record, state);
+            // Noted before the write, so an entry stored by a call that then fails is found too.
+            ids.push_back(json_text::member_text(entry, "id"));
+            change.add_to_archive(entry);
+        }
+        change.delete_client(number);
+    } catch (...) {
+        withdraw_entries(change, ids, number, records.size());
+        throw;
+    }
+    return ids;
+}
+
 } // namespace
 
 NumberTaken::NumberTaken(QString number)
@@ -108,11 +169,7 @@
     const std::vector<Json> records = records_numbered(number);
     if (records.empty())
         throw UserError(QStringLiteral("Объект %1 уже удалён другим пользователем").arg(number));
-    // The entries first: should the register's write fail, the client is in
-    // both places rather than in neither.
-    for (const Json& record : records)
-        session.change().add_to_archive(stored_entry(record, State::archived));
-    session.change().delete_client(number);
+    move_to_archive(session.change(), number, records, State::archived);
     session.commit();
 }
 
@@ -121,24 +178,17 @@
 // empty.
 QString delete_client(const QString& number) {
     store::Session session;
-    QString first;
-    for (const Json& record : records_numbered(number)) {
-        const Json entry = stored_entry(record, State::deleted);
-        if (first.isEmpty())
-            first = json_text::member_text(entry, "id");
-        session.change().add_to_archive(entry);
-    }
-    session.change().delete_client(number);
+    const std::vector<QString> ids =
+        move_to_archive(session.change(), number, records_numbered(number), State::deleted);
     session.commit();
-    return first;
+    return ids.empty() ? QString() : ids.front();
 }
 
 QString restore(const QString& id, const std::optional<QString>& number) {
     store::Session session;
     const std::vector<Entry> all = read_all();
-    const auto found =
-        std::find_if(all.begin(), all.end(), [&id](const Entry& entry) { return entry.id == id; });
-    if (found == all.end())
+    const Entry* found = find_entry(all, id);
+    if (!found)
         throw UserError(QStringLiteral("Запись уже убрана из архива другим пользователем"));
     Json record = found->record;
     const QString code = json_text::member_text(record, "city_code");
@@ -161,7 +211,14 @@
         throw NumberTaken(wanted);
     record["number"] = json_text::to_std(wanted);
     session.change().add_client(record);
-    session.change().remove_from_archive(id);
+    // A client left in the register would hold its own number against the next attempt, so it is
+    // taken out again when its entry cannot be removed.
+    try {
+        session.change().remove_from_archive(id);
+    } catch (...) {
+        withdraw_client(session.change(), wanted, id);
+        throw;
+    }
     session.commit();
     return wanted;
 }
